`is_utf8` is fast on pure ASCII, but slows down where ASCII and multi-byte text meet. ASCII bytes shortly before a multi-byte character are mostly stepped over one at a time, and multi-byte characters go through ASCII block tests that cannot succeed. Quote bodies that carry Chinese names should be checked with less wasted work, and the answer for every input must stay the same.

`is_utf8` runs over a whole body in the quote dispatch code, so its cost is paid per frame. The loop starts each round with a 32-byte test and then an 8-byte test, and both succeed only when every byte they load is below 0x80. When both fail, the code reads `*p`, and an ASCII byte there advances `p` by just one. The next round then repeats the tests on almost the same bytes. The 8-byte test has already loaded the position of the first non-ASCII byte, but the code keeps only a yes or no from it.

The second waste is on the multi-byte characters themselves. When `p` stands on a leading byte such as 0xE6, neither block test can pass, yet both are tried whenever enough bytes are left. In a run of Chinese characters this happens once per character.

Take "ab" followed by ten three-byte characters, 32 bytes in all. Today the 8-byte load happens at offsets 0 and 1, and again at each of the eight characters that still have at least eight bytes from their start to the end. That makes ten loads, and none of them lets the loop skip anything. With the new code, the load at offset 0 yields 2, `p` moves straight to the first character, and each character then goes directly to the checks on its leading byte. Only one 8-byte load remains. For "1234567" followed by one three-byte character, today's loop takes seven single steps, while the new one takes a single step of 7.

I read the first byte before anything else and let it guard the 32-byte test. When that test fails on an ASCII byte, a small helper masks the top bits of eight bytes and counts the trailing zeros. An all-ASCII word gives 64 zero bits, so the shift by three returns 8 and no separate branch is needed. The helper needs the first byte lowest in the word, so it swaps the bytes on a big-endian machine. I considered an inner loop around the character checks to stay inside a multi-byte run, but testing the first byte gives the same effect without restructuring those checks. The price is one extra comparison per 32-byte step, which should be negligible.

The loop always makes progress, because the helper is called only when the first byte is ASCII and so returns at least 1. It is also called only with eight bytes left, so shorter tails still advance by one byte and nothing is read past the end. The skipped bytes are all ASCII, so no invalid byte can be passed over. Tests should place a valid character and a stray 0xFF after ASCII prefixes of 0 to 40 bytes, with and without an ASCII tail, which covers every position in both block sizes. A long run of three-byte characters and a body cut inside its last character are also worth pinning down.

@@ -6,25 +6,35 @@
 
 namespace velmora {
 
+namespace {
+
+// How many of the eight bytes at `p` come before the first one that is not
+// ASCII: eight when there is none.
+inline size_t ascii_front(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return static_cast<size_t>(std::countr_zero(word & 0x8080808080808080ULL)) >> 3;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Quote bodies are mostly ASCII: take 32 such bytes at a time, then eight.
+        unsigned char c = *p;
+        // Quote bodies are mostly ASCII: take 32 such bytes at a time, then up to
+        // eight. Any other byte goes straight to the checks of its character.
         uint64_t words[4];
-        if (end - p >= 32 && (std::memcpy(words, p, 32),
-                              ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0)) {
+        if (c < 0x80 && end - p >= 32 &&
+            (std::memcpy(words, p, 32),
+             ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0)) {
             p += 32;
             continue;
         }
-        uint64_t word;
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) {
-            p += 8;
-            continue;
-        }
-        unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p += end - p >= 8 ? ascii_front(p) : 1;
             continue;
         }
         size_t n;
